The drawing tests build the same thing by hand in several places: a numbered run of noting pictures whose tags count up from a base. The drive's frames, the chassis facings, the shadow pictures, the hardpoint parts, the smoke puffs and the damage bar and load meter each repeat the loop that fills such a run. The part that matters, how many pictures and which first tag, is buried in that loop. State these runs in one short form so that each test shows its count and base tag at a glance. Tags, sizes, frame order and every existing check must stay as they are.

The tests in the SimDrawing fixture recognise what was drawn by the tag on each NotingImage, and nearly every picture set they use follows the same rule: slot i holds a NotingImage that writes to the fixture's log and carries a base tag plus i. That rule is never stated once. It is spelled out again wherever a set is needed, as a SpriteSet of some count, a loop over that count, a SetFrame call with the base added to the index, and usually a move into the record that owns the set.

MakePictures does this twice, once for the drive sequence of each facing with base 100 and once for the chassis with base 200. The shadow test does it with base 300, the mounted parts with 700 and 800, the smoke puffs with 900, and the damage bar and load meter with 500 and 600. The count also appears twice in most of these places, once in the constructor and once in the loop bound. If the two ever disagree, a slot stays empty or a picture is thrown away, because SetFrame deletes an image whose index is out of range. Such a slip would probably show up as a confusing missing draw rather than as an obvious mistake in the setup.

I will put the rule in a fixture member, NotingSet, which takes the count, the first tag and an optional picture size, and returns an owned SpriteSet. The fixture is the right home because every one of these pictures needs the fixture's log, and as a member the function reaches it without an extra argument. A free function beside NotingImage would make each caller pass log again, which brings back some of the noise I want to remove. The count is then given once, and the loop bound cannot drift away from it.

The size parameter exists for the drive. MakePictures receives a driveSize and hands it to each drive frame, while the other sets leave the size out and get NotingImage's default of 40 by 30. NotingSet therefore defaults to the same Size(40, 30), so a call that names no size produces pictures of the same extent as before. This matters because the body compares drive and chassis sizes when it chooses a shadow, so a different default could change which picture is cast.

Two inputs show that the results are equal. MakePictures(4) now builds, for each of the 16 facings, a sequence whose frames 0 to 3 carry tags 100, 101, 102 and 103; NotingSet(4, 100, driveSize) yields those same four tags and sizes. In the parts test, p equal to 1 gives 700 + 100 * 1 + f, so the picture at facing 5 has tag 805. With NotingSet(16, 700 + 100 * p) the base is 800, and slot 5 again holds 805.

Ownership needs some care. SetFrame has one overload taking a reference to a raw pointer and one taking a unique_ptr to Image. The unique_ptr to SpriteSet that NotingSet returns converts to the second, just as the moved sequence and puffs do today, so nesting a set inside the drive or the smoke grid works directly. The records' mapPictures and shadowPictures already accept a moved unique_ptr, so they can take the returned value as it is.

The damage bar and load meter differ, because they are local SpriteSet objects whose addresses go into LevelBarPictures and LevelMeterPictures. I will hold the returned sets in local const unique_ptr variables and assign their get() results. The variables sit in the same scope as the present objects, so the sets live until the end of the test body, and the two globals point at valid pictures for just as long.

No new test is called for, since this only changes how the fixtures are set up and no behaviour of the drawing code is involved. The existing checks on tags and positions already pin the helper down: a wrong base, a wrong count or a wrong order would make the recorded tags differ from the expected ones. I keep the comment on MakePictures because its description of the tags remains true, and I give NotingSet a comment stating how the tags run.

@@ -48,21 +48,21 @@
 
 class SimDrawing : public ::testing::Test {
 protected:
+    // `count` noting pictures of one size, tagged firstTag, firstTag + 1 and so on by slot.
+    std::unique_ptr<SpriteSet> NotingSet(int count, int firstTag, Size size = Size(40, 30)) {
+        auto pictures = std::make_unique<SpriteSet>(count);
+        for (int i = 0; i < count; ++i)
+            pictures->SetFrame(std::make_unique<NotingImage>(log, firstTag + i, size), i);
+        return pictures;
+    }
     // Drive pictures: 16 facings of `frames` frames (tag 100 + frame); chassis: 16 frames
     // (tag 200 + facing).
     void MakePictures(int frames, Size driveSize = Size(40, 30)) {
         auto drive = std::make_unique<SpriteSet>(16);
-        for (int f = 0; f < 16; ++f) {
-            auto sequence = std::make_unique<SpriteSet>(frames);
-            for (int i = 0; i < frames; ++i)
-                sequence->SetFrame(std::make_unique<NotingImage>(log, 100 + i, driveSize), i);
-            drive->SetFrame(std::move(sequence), f);
-        }
+        for (int f = 0; f < 16; ++f)
+            drive->SetFrame(NotingSet(frames, 100, driveSize), f);
         kit.drive->mapPictures = std::move(drive);
-        auto chassis = std::make_unique<SpriteSet>(16);
-        for (int f = 0; f < 16; ++f)
-            chassis->SetFrame(std::make_unique<NotingImage>(log, 200 + f), f);
-        kit.chassis->mapPictures = std::move(chassis);
+        kit.chassis->mapPictures = NotingSet(16, 200);
     }
     std::vector<DrawCall> Of(const std::string& mode) {
         std::vector<DrawCall> out;
@@ -265,10 +265,7 @@
         EXPECT_EQ(Of("tinted")[0].tag, row.tag) << row.drive.w << row.chassisFlag << row.driveFlag;
     }
     // Shadow pictures of its own, when the drive has them, stand at the unit's place.
-    auto shadows = std::make_unique<SpriteSet>(16);
-    for (int f = 0; f < 16; ++f)
-        shadows->SetFrame(std::make_unique<NotingImage>(log, 300 + f), f);
-    kit.drive->shadowPictures = std::move(shadows);
+    kit.drive->shadowPictures = NotingSet(16, 300);
     Sim sim(at, SimId(1, 2), kit.Design());
     sim.facing = 6;
     log.clear();
@@ -283,12 +280,8 @@
 TEST_F(SimDrawing, PartsStandOnTheirMountsMovedByTheBob) {
     MakePictures(1);
     MountTemplate* items[2] = {kit.Sensor('u'), kit.Sensor('v')};
-    for (int p = 0; p < 2; ++p) {
-        auto pictures = std::make_unique<SpriteSet>(16);
-        for (int f = 0; f < 16; ++f)
-            pictures->SetFrame(std::make_unique<NotingImage>(log, 700 + 100 * p + f), f);
-        items[p]->mapPictures = std::move(pictures);
-    }
+    for (int p = 0; p < 2; ++p)
+        items[p]->mapPictures = NotingSet(16, 700 + 100 * p);
     Sim sim(at, SimId(1, 1), kit.Design({items[0], nullptr, items[1]}));
     sim.GetPart(2)->facing = 5;
     sim.bob = Point(0, 1);
@@ -338,10 +331,7 @@
     MakePictures(1);
     RoleTemplate smoke('X', 'x', "");
     auto grid = std::make_unique<SpriteSet>(2);
-    auto puffs = std::make_unique<SpriteSet>(3);
-    for (int i = 0; i < 3; ++i)
-        puffs->SetFrame(std::make_unique<NotingImage>(log, 900 + i), i);
-    grid->SetFrame(std::move(puffs), 1);
+    grid->SetFrame(NotingSet(3, 900), 1);
     smoke.pictures = std::move(grid);
     RoleList.PushBack(&smoke);  // leaves the list when the record ends
     struct Row {
@@ -416,13 +406,10 @@
 // left; the selection marker only while selected. Only the carrier chassis ('g') counts as one.
 TEST_F(SimDrawing, MarksUnderAUnitFollowItsSelectionAndItsChassis) {
     ScreenFixture screen;
-    SpriteSet bar(5), meter(6);
-    for (int i = 0; i < 5; ++i)
-        bar.SetFrame(std::make_unique<NotingImage>(log, 500 + i), i);
-    for (int i = 0; i < 6; ++i)
-        meter.SetFrame(std::make_unique<NotingImage>(log, 600 + i), i);
-    LevelBarPictures = &bar;
-    LevelMeterPictures = &meter;
+    const auto bar = NotingSet(5, 500);
+    const auto meter = NotingSet(6, 600);
+    LevelBarPictures = bar.get();
+    LevelMeterPictures = meter.get();
     struct Row {
         char chassis;
         int selected, asked;
